The program cache picture tests damage both cached files in every case, and always with content that is broken in itself. Nothing covers a file that holds the other shader program's good bytes, or one damaged file beside a good one. Please cover both situations, so that a cache which links the wrong program, or recompiles a program whose file is fine, is caught.

The neighbouring cases in the table make a file wrong in itself: one pushes an extra zero byte onto the good bytes, the next grows the file to 3 MiB. A cache that only asked whether a file is well formed could reject both. The more dangerous file is a perfectly good one under the wrong name, because its magic, length and binary are consistent. The cache is documented to store an MD5 over the key and the binary, so the check should fail when the key belongs to the other program. No case in these lines pins that down.

The second gap is independence. The table's loop probably spoils both files before each renderer starts, so its counts cannot tell a cache that judges each file separately from one that gives up on everything after the first bad file. A separate test fits this better than another table entry, because the expected counts differ from those of the table, and a per-case count would complicate every existing entry.

For the exchanged files, the existing case shape is enough. The lambda receives a file and its own good bytes, and it can capture `good` by reference to find the other program's bytes. If `b` equals `good[0]`, it writes `good[1]`; otherwise it writes `good[0]`. The captured vector has to be filled before the cases run and stay unchanged while they run, which is probably already so, since the bytes are passed to each case by value. I expect the table's usual outcome here: 0 programs loaded, 2 compiled and 2 written. A cache that ignored the key would load 2 instead, and the drawn picture would probably be wrong as well.

The new test damages one file at a time and runs once for each of the two files, so the result does not depend on which program the renderer links first. It changes the last byte with XOR 0x5a, so a final byte of 0x00 becomes 0x5a and the length stays the same. The next renderer must report 1 loaded, 1 compiled and 1 written, and the file beside the damaged one must keep its bytes. A cache that dropped everything would report 0 loaded and 2 compiled, and the test would fail.

To judge the rewritten file, I start one more renderer and expect 2 loaded and 0 compiled, instead of comparing bytes. That shows directly that the file is usable, and it does not require the driver to produce an identical binary when the other program came from a file. It also leaves two good files for the second pass of the loop. A driver that hands out no binaries leaves no program files, so the test skips unless it finds exactly two. No production code has to change, since the documented behaviour of the cache already promises both outcomes.

@@ -182,6 +182,12 @@
              b.push_back(0);
              WriteBytes(file, b);
          }},
+        {"the good file of the other program",
+         [&good](const auto& file, Bytes b) {
+             // Magic, length and binary are all in order; only the check, which covers the
+             // program's key as well, can tell that the file is under the wrong name.
+             WriteBytes(file, b == good[0] ? good[1] : good[0]);
+         }},
         {"far too large",
          [](const auto& file, Bytes b) {
              WriteBytes(file, b);
@@ -225,6 +231,34 @@
     }
 }
 
+TEST_F(ProgramCachePicture, OneSpoiledFileCostsOnlyItsOwnProgram) {
+    const auto first = CreateAndDraw(folder.Path());
+    ASSERT_TRUE(first);
+    const auto files = ProgramFiles(folder.Path());
+    if (files.size() != 2u) GTEST_SKIP() << "this driver hands out no program binaries";
+    // Each file in turn, so the outcome does not hang on which program is linked first.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        const std::filesystem::path& intact = files[1 - i];
+        const Bytes intactBytes = ReadBytes(intact);
+        Bytes spoiled = ReadBytes(files[i]);
+        spoiled.back() ^= 0x5a;
+        WriteBytes(files[i], spoiled);
+
+        const auto renderer = CreateAndDraw(folder.Path());
+        ASSERT_TRUE(renderer);
+        EXPECT_EQ(renderer->ProgramStats().loaded, 1);
+        EXPECT_EQ(renderer->ProgramStats().compiled, 1);
+        EXPECT_EQ(renderer->ProgramStats().written, 1);
+        EXPECT_EQ(ReadBytes(intact), intactBytes) << "the good file is left alone";
+
+        const auto later = CreateAndDraw(folder.Path());
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->ProgramStats().loaded, 2) << "the rewritten file is good again";
+        EXPECT_EQ(later->ProgramStats().compiled, 0);
+    }
+}
+
 TEST_F(ProgramCachePicture, AFolderThatCannotBeWrittenCostsOnlyTheCompile) {
     const auto renderer = CreateAndDraw(folder.Path() / "no such folder");
     ASSERT_TRUE(renderer);
